Names held through `RemovedOnSignal` are only safe while the program has one thread. A signal can be taken by another thread while a name is being held or let go. The cleanup may then read a half-written name, remove a name that has just replaced the one it checked, or send its kill to the wrong target because a folder's writer has just been cleared. Several threads should be able to hold names, let them go and set writers, with the cleanup always acting on consistent data. Once a name is let go, no signal may remove its file. Single-threaded callers should see no difference.

The comment above `held_names` says that the names and the earlier actions are "changed only while those signals are blocked". That is the whole protection today, and `SignalsBlocked` provides it. On Linux a signal mask belongs to one thread, so blocking SIGINT in the thread that constructs a `RemovedOnSignal` does not stop the kernel from delivering SIGINT to another thread. `OnEndingSignal` can then run there in the middle of the change. Whether the program already uses threads during an export still has to be checked, but a single library thread with these signals unblocked is enough.

The first consequence concerns the path. The constructor copies the name into `slot.path` and then sets `used`, and both the flag and the two fields beside it are `volatile sig_atomic_t`. That type is meant for a handler that interrupts the same thread. It gives no ordering between threads, so a handler elsewhere may see `used` as 1 before it sees the whole path.

The second consequence is reuse. The handler checks `used` and then works with the path. If another thread lets that name go and a new `RemovedOnSignal` takes the same slot in between, the handler removes the new name, or a mixture of both. Making `used` atomic does not cure this, because the check was correct when it was made. The slot must stay unchanged until the handler has finished with it.

The third consequence is the worst, and it sits in one line. The kill loop tests `slot.writer > 0` and then reads `slot.writer` again for the call. Suppose that the writer is 4242 and that the owning thread calls `SetWriter(0)` between the two reads. The test sees 4242, the call becomes `kill(0, SIGKILL)`, and that kills the program's whole process group before anything is removed. With one read into a local variable, the same timing gives `kill(4242, SIGKILL)`, which normally fails harmlessly if that child has already been reaped.

There is also the plain counter. `names_held` is incremented and decremented without any protection between threads. Two constructors that both read 0 would both call `Install`, and the second call could save `OnEndingSignal` itself as the earlier action. The signal would then be handed back to our own handler and would not end the program. Two constructors could also choose the same free slot.

For changes against changes, an ordinary mutex is enough, since constructors and destructors run in normal context. I take it after `SignalsBlocked`, so that it is released before the signals are unblocked. A thread that owns or waits for the mutex therefore never enters the handler, and the earlier action never runs on a thread that is halfway through a change.

The handler cannot take that mutex, because locking a `std::mutex` is not allowed in a signal handler. For changes against the handler I use a counter of running handlers: `OnEndingSignal` increments it on entry and decrements it at the end. The destructor clears `used` first and then waits for the counter to reach 0. With the default sequentially consistent atomics there are only two cases. Either the handler counted itself before the flag was cleared, and the destructor waits for it, or it started later and finds the slot free.

I also consider giving each slot a "being removed" state that the handler claims. It breaks down when SIGINT and SIGTERM arrive on two threads together. The second handler would skip the slots claimed by the first, raise its signal and end the program while the first is still removing files. With a counter, both handlers go through all the names, and a name that has already gone does no harm.

The wait in the destructor also keeps the promise that a name let go leaves its file in place. When the destructor returns, a handler that saw the name has finished with it, and later ones do not see it. Calling `Uninstall` before the wait extends this to `earlier_actions`. `handled` becomes 0 there, so once the wait is over no handler is still using a saved action that the next `Install` overwrites. For that reason `handled` becomes atomic too, and it is set only after the earlier action is saved and before our handler is in place.

The constructor waits as well, after it has marked the slot as used. A handler already under way may have passed that slot. With ten files written at once, as the comment on `kSlots` describes, a thread starting the next file during the cleanup would leave it behind. Waiting keeps the caller from creating the file while the names are being removed. The handler raises its signal before it decrements the counter, so by the time the waiting thread goes on, the end of the program is already pending. This narrows the window without stopping the other threads, so a file created just after a name is held can still escape.

`SetWriter` has a similar gap: the handler may already have gone through its kill loop when a new pid arrives. Storing the pid and then looking at the counter settles it. If a handler is running, `SetWriter` kills the child itself. A double SIGKILL is harmless, because the caller has not reaped the child yet. A single atomic store needs neither the mutex nor blocked signals, so this function no longer blocks them. The kill is limited to a positive pid, so clearing the writer with 0 never sends anything.

The waits must not deadlock. The handler takes no lock, and `RemoveFolder` gives up after a bounded number of turns, so the counter always comes back to 0. The counter is also decremented before the earlier action runs, so an earlier action that returns and lets the program continue does not leave anyone waiting. The wait uses the same one-millisecond pause as `RemoveFolder`, and I move that pause into a small helper that both share. `nanosleep` is allowed in a handler.

With a single thread, the results stay as they are. The handler never runs while a constructor or destructor is active on that thread, so the counter is 0 at each wait and no pause happens. Long paths still return early, and an ignored signal or one that `StopSignals::Defers` reports is still left alone. The `static_assert` on `ATOMIC_INT_LOCK_FREE` stops the build on a platform where an atomic `int` would hide a lock, since the handler could not safely read it there.

A test should fork a child in which several threads hold and let go names in a loop while the parent sends SIGTERM. It should check that the child ends by SIGTERM and that files whose names were let go before the signal are still there. A second test can keep one thread alternating `SetWriter` between a real child's pid and 0, in a separate process group, and check that the process never ends by SIGKILL. Such races are hard to hit on demand, so a run under a thread sanitizer is probably a useful addition. The existing single-threaded cases should pass unchanged.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/processes/stop_signals.hpp"
 
@@ -21,19 +23,40 @@
 // An export writes ten files at once; room to spare.
 constexpr std::size_t kSlots = 32;
 
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may read only lock-free atomics");
+
+// The kind and the path are written while `used` is 0 and no handler can still be reading
+// them; setting `used` then shows them to a handler on any thread.
 struct Slot {
-  volatile sig_atomic_t used = 0;
-  volatile sig_atomic_t folder = 0;
-  volatile sig_atomic_t writer = 0;  // a child's pid, 0 for none
+  std::atomic<int> used{0};
+  std::atomic<int> writer{0};  // a child's pid, 0 for none; set without the mutex
+  bool folder = false;
   char path[PATH_MAX] = {};
 };
 
 // A signal handler gets no argument: the names it removes and the actions it hands the
-// signals back to live here, changed only while those signals are blocked.
+// signals back to live here. Threads change them one at a time, under names_mutex, with
+// those signals blocked. The handler cannot take a mutex, and may run on another thread
+// during a change: it counts itself in handlers_running, and what it may be reading is
+// not used again before that count is back to 0.
 std::array<Slot, kSlots> held_names;
 std::array<struct sigaction, kEndingSignals.size()> earlier_actions;
-std::array<bool, kEndingSignals.size()> handled{};
-std::size_t names_held = 0;
+std::array<std::atomic<int>, kEndingSignals.size()> handled{};
+std::atomic<int> handlers_running{0};
+std::mutex names_mutex;
+std::size_t names_held = 0;  // the handler does not read it
+
+// One millisecond; a signal handler may call it.
+void PauseBriefly() {
+  const timespec pause{0, 1000000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Returns once no thread is in the handler. Never called by the handler itself, nor by a
+// thread that could be interrupted by it.
+void AwaitHandlers() {
+  while (handlers_running > 0) PauseBriefly();
+}
 
 // Removes the files of a folder, then the folder, with system calls alone (what a
 // signal handler may call); a file being made meanwhile is taken on a later turn.
@@ -54,14 +77,20 @@
     }
     ::close(fd);
     if (::rmdir(path) == 0 || errno != ENOTEMPTY) return;
-    const timespec pause{0, 1000000};
-    ::nanosleep(&pause, nullptr);
+    PauseBriefly();
   }
 }
 
+// Runs on whichever thread takes the signal, and on two at once when two signals come:
+// each then goes through all the names, so that neither ends the program too early.
 void OnEndingSignal(int sig) {
+  handlers_running.fetch_add(1);
   for (const Slot& slot : held_names) {
-    if (slot.used && slot.writer > 0) ::kill(static_cast<pid_t>(slot.writer), SIGKILL);
+    if (!slot.used) continue;
+    // Read once: another thread may set it to 0 meanwhile, and kill(0) is for the whole
+    // process group.
+    const int writer = slot.writer;
+    if (writer > 0) ::kill(static_cast<pid_t>(writer), SIGKILL);
   }
   for (const Slot& slot : held_names) {
     if (!slot.used) continue;
@@ -76,9 +105,13 @@
   }
   // Blocked until this handler returns, then taken by the earlier action.
   ::raise(sig);
+  // Last, so that a thread waiting for this handler goes on with the signal pending.
+  handlers_running.fetch_sub(1);
 }
 
-// Blocks the ending signals for as long as it lives.
+// Blocks the ending signals on the calling thread for as long as it lives, so that this
+// thread does not enter the handler in the middle of a change; another thread still may.
+// Made before names_mutex is taken, to outlive the lock.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -104,16 +137,19 @@
     ::sigaction(kEndingSignals[i], nullptr, &earlier_actions[i]);
     // nohup and the like: an ignored signal ends nothing, so it removes nothing; nor does
     // one that asks a run to stop once its document is written.
-    handled[i] =
+    const bool handle =
         earlier_actions[i].sa_handler != SIG_IGN && !StopSignals::Defers(kEndingSignals[i]);
-    if (handled[i]) ::sigaction(kEndingSignals[i], &action, nullptr);
+    // Between the two: the earlier action is saved, the handler not yet in place.
+    handled[i] = handle ? 1 : 0;
+    if (handle) ::sigaction(kEndingSignals[i], &action, nullptr);
   }
 }
 
 void Uninstall() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     if (handled[i]) ::sigaction(kEndingSignals[i], &earlier_actions[i], nullptr);
-    handled[i] = false;
+    // After the action: a handler that reads 0 finds the earlier action back in place.
+    handled[i] = 0;
   }
 }
 
@@ -122,30 +158,41 @@
 RemovedOnSignal::RemovedOnSignal(const std::string& path, Kind kind) {
   if (path.size() >= PATH_MAX) return;
   const SignalsBlocked blocked;
+  const std::lock_guard<std::mutex> changing(names_mutex);
   for (std::size_t i = 0; i < kSlots; ++i) {
     Slot& slot = held_names[i];
     if (slot.used) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.folder = kind == Kind::kFolder ? 1 : 0;
+    slot.folder = kind == Kind::kFolder;
     slot.writer = 0;
+    // After the rest, which a handler on another thread reads once it sees this.
     slot.used = 1;
     slot_ = static_cast<int>(i);
     if (names_held++ == 0) Install();
+    // A handler under way may have passed this slot already: the caller is not to go on
+    // and make the file while the names are being removed.
+    AwaitHandlers();
     return;
   }
 }
 
 void RemovedOnSignal::SetWriter(int pid) {
   if (slot_ < 0) return;
-  const SignalsBlocked blocked;
   held_names[static_cast<std::size_t>(slot_)].writer = pid;
+  // A handler under way on another thread may have looked for writers before this one
+  // was set; killing it twice does no harm.
+  if (pid > 0 && handlers_running > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
   if (slot_ < 0) return;
   const SignalsBlocked blocked;
+  const std::lock_guard<std::mutex> changing(names_mutex);
   held_names[static_cast<std::size_t>(slot_)].used = 0;
   if (--names_held == 0) Uninstall();
+  // A handler that saw the name held may still be reading it, or an earlier action. From
+  // here on no signal removes the file, and the slot can take another name.
+  AwaitHandlers();
 }
 
 }  // namespace taviro
